The no-movement SPED tests generate the file without any database parts, so nothing in them pins where the lines of the `itens` part land. Cover that part: its lines must stand in block 0 before 0990 and be counted, since a misplaced or uncounted line makes the file inconsistent.

The helper `geraSemMovimento` calls `GeraArquivo_Sped_SemMovimento(g, op)` with two arguments, so the third, a `PartesSemMovimento`, always takes its empty default. Its `itens` callback is declared to write block 0's lines before 0990, and the counts are declared to come from what the file really holds. A regression that ran the callback after the closer would pass every test that goes through this helper.

A callback that writes lines needs the generation context, and that context is a local of the helper. Passing a ready-made `PartesSemMovimento` would therefore not be enough. I prefer an optional function that receives the context and returns the parts. The alternative is to repeat the whole setup inside the new test, which would duplicate the period, the opening registers and the closing of the file. With the default left empty, the helper passes an empty `PartesSemMovimento{}`, so existing calls keep their meaning.

For the content of the part I use the accountant register, which the helper already knows how to write. It is not what the part carries in production, but it gives an exact reference. For March 2023 with the accountant flagged, the helper writes 0100 itself, just before the body. With the flag off and `itens` writing the same 0100, the line should land in the same place, so the two files must be equal byte for byte. That comparison covers the position, the 9900 counts and the 9999 total together.

I also check the closer directly: the fifth line must be `|0990|5|`, after 0000, 0001, 0005 and 0100. If the callback ran after the closer, the fourth line would be `|0990|4|` and both checks would fail. Both runs write to `SPED.txt` in the same folder, so the reference bytes have to be read before the second run replaces the file. The lambda captures the context by reference, which is safe because the parts are used while the helper is still running.

@@ -29,8 +29,10 @@
     bool contabilista;
 };
 
-// Opening registers, accountant (when flagged) and the fixed body, as the assembler calls them.
-fs::path geraSemMovimento(const teste::PastaTemporaria& pasta, const Caso& c)
+// Opening registers, accountant (when flagged) and the fixed body, as the assembler calls them, with
+// the parts that `montaPartes` (when given) makes for the file's context.
+fs::path geraSemMovimento(const teste::PastaTemporaria& pasta, const Caso& c,
+                          const std::function<PartesSemMovimento(ContextoGeracao&)>& montaPartes = {})
 {
     fs::path destino = pasta / "SPED.txt";
     ContextoGeracao g;
@@ -45,7 +47,7 @@
     AplicaDadosFilial(g, filial);
     EscreveAbertura(g, op, filial);
     if (c.contabilista) EscreveContabilista(g, teste::contabilistaExemplo());
-    GeraArquivo_Sped_SemMovimento(g, op);
+    GeraArquivo_Sped_SemMovimento(g, op, montaPartes ? montaPartes(g) : PartesSemMovimento{});
     arquivo.conclui();
     return destino;
 }
@@ -98,6 +100,24 @@
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|9900|0100|0|"), linhas.end());
 }
 
+// The lines of the items part stand before 0990 and are counted: a 0100 written by it gives the same
+// file as the one written before the body.
+TEST(SemMovimentoContagem, ItemsPartStandsBeforeTheBlock0Closer)
+{
+    teste::PastaTemporaria pasta;
+    const std::string esperado =
+        teste::leBytes(geraSemMovimento(pasta, {"", "01/03/2023", "31/03/2023", false, true}));
+    fs::path f = geraSemMovimento(pasta, {"", "01/03/2023", "31/03/2023", false, false}, [](ContextoGeracao& g) {
+        PartesSemMovimento partes;
+        partes.itens = [&g] { EscreveContabilista(g, teste::contabilistaExemplo()); };
+        return partes;
+    });
+    EXPECT_EQ(teste::leBytes(f), esperado);
+    const std::vector<std::string> linhas = teste::leLinhasFiscais(f);
+    ASSERT_GT(linhas.size(), 4u);
+    EXPECT_EQ(linhas[4], "|0990|5|");
+}
+
 // From layout 017 an open block K carries K010 (with its 9900 line and the block's count); before it
 // there is none.
 TEST(SemMovimentoContagem, BlockKHasK010FromLayout017)
